The download options can say that an unfinished download keeps no part: whatever had arrived is then supposed to go, whether the download failed or was interrupted. The download tests cover an interrupt that keeps what arrived, but they do not cover a download told to keep nothing. A leftover part, details file or lock would therefore go unnoticed in the user's folder. Please cover both ways of ending unfinished with keeping turned off. Each should end with one result that reports no kept bytes, and should leave the folder empty, hidden files included.

The comment at the top of the tests names what they cover, and for unfinished downloads it mentions an interrupt that keeps what arrived. `VideoDownloadOptions` also has `keepPart`, which is on by default. Its comment promises that with the option off, nothing stays after a download that failed or was interrupted. That promise matters to whoever turns the option off, because a break in it shows up only as stray files in their folder, and two of those files are hidden.

There are two ways to end unfinished, and they probably reach the part through different code. An interrupt ends the download from outside while a request is still open. A failure comes from the download's own decision that its tries are spent. If I covered just one of them, the other could start leaving a part behind without any test failing. One data-driven test with a row for each suits this, since the setup and the final checks are the same and only the way of ending differs.

Both rows use the "cut" answer, which sends just the first `cutAt` bytes of the body. For the interrupted row I set its `end` to `KeepAlive`, so the connection stays open and the rest never comes. The test waits until the last progress told is exactly `cutAt`, and then calls `interrupt()`. For the failed row the answer keeps the default `Close`, so the body ends short. With `tries` at 1, that first short body is also the end of the download. In both rows bytes have really arrived, so an empty folder means that something was dropped, not that nothing was ever received.

I considered adding a column to the table behind the check that compares the folder with `saved.flv`. That would force a value for the new option into every existing row just to serve one or two new ones, and that table is about decisions on the server's answers, not about interrupts. Leaving those rows alone and writing a separate test is clearer.

The timing of the folder check needs care. The lock belongs to the running download, and `PartFile` documents that its destructor removes a part that was not kept. I therefore put the download in an inner scope and list the folder after that scope closes. Checking right after `interrupt()` would demand an earlier removal than the headers promise. The record is declared before that scope, so it outlives the download it observes and its result can still be read afterwards.

The listing has to include hidden entries, because the details are `.NAME.part.info` and the lock is `.NAME.part.lock`. The same long `entryList` expression already stands in two checks, and the new test would be a third copy. I move it into a small helper, `filesIn`, with the same filters. For a folder holding just `saved.flv` with `saved` true, the present line yields a list with that one name and matches, and the helper yields the same list. The window check that expects an empty `QStringList` compares the same values as before too.

Take a regression in which the failed download with keeping off forgets its details file. The present tests do not set up that case, so it passes unseen. With the new row, `filesIn` returns a list with the `.NAME.part.info` file, the comparison with `QStringList()` fails, and the output gives the two differing list sizes, 1 and 0. If the result wrongly claimed `cutAt` kept bytes, the comparison of `result.kept` with 0 would fail instead.

The test should also pin exactly one result, with `Interrupted` or `Failed` as its outcome, and one request for the video without a range. I do not check `partPath` or `size`, because their comments do not settle what they hold when the part is dropped. I also leave the wording of the cause alone. The comment at the top gains a mention of the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The download core against a scripted server: when a download continues a kept part, when it starts
 // over, when it tries again and when it gives up; the empty-body rule; an interrupt that keeps what
-// arrived; and the window's two steps, the token page then the video, whose body is handed over whole,
-// its size known after a 206, and whose tries after the first resolve a fresh token.
+// arrived, and an unfinished download told to keep nothing; and the window's two steps, the token page
+// then the video, whose body is handed over whole, its size known after a 206, and whose tries after
+// the first resolve a fresh token.
 #include "disk/partfile.h"
 #include "disk/spoolfile.h"
 #include "download/tokenpage.h"
@@ -120,6 +121,12 @@
     for (const HostileRequest &request : server.requestsFor("/get_video"))
         ranges << QString::fromLatin1(request.field("Range").value_or("-"));
     return ranges;
+}
+
+// The names of everything in `folder`, hidden files included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -285,8 +292,7 @@
         const bool resumed = kept > 0 && ranges.value(0) == u"bytes=40000-"_s && answers[0] == u"rest"_s;
         QCOMPARE(resumeRemarks, resumed ? 1 : 0);
         if (partLeft < 0) {
-            QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     saved ? QStringList{u"saved.flv"_s} : QStringList{});
+            QCOMPARE(filesIn(folder.path()), saved ? QStringList{u"saved.flv"_s} : QStringList{});
             return;
         }
         QVERIFY(readAll(part) == m_video.first(partLeft));
@@ -361,6 +367,49 @@
         QCOMPARE(record.results.size(), 1);
     }
 
+    // Told to keep no part, a download that ends unfinished leaves nothing in the folder: no part, no
+    // details and no lock, whether it was interrupted or failed.
+    void unfinishedKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("interrupted") << true;
+        QTest::newRow("failed") << false;
+    }
+
+    void unfinishedKeepsNothing()
+    {
+        using Outcome = Download::VideoDownloadResult::Outcome;
+        QFETCH(bool, interrupted);
+        HostileServer server;
+        server.serveToken(videoId.toLatin1(), "tok123");
+        HostileAnswer cut = scripted(u"cut"_s, {}, m_video);
+        if (interrupted)
+            cut.end = HostileAnswer::End::KeepAlive; // the rest never comes
+        server.answer("/get_video", cut);
+        QTemporaryDir folder;
+        DownloadRecord record;
+        {
+            Download::VideoDownload download(m_network, server.baseAddress(), videoId,
+                                             quick({.tries = 1, .keepPart = false}));
+            download.setPartFolder(folder.path());
+            download.addObserver(record);
+            download.start();
+            if (interrupted) {
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    !record.progressTold.isEmpty() && record.progressTold.last().first == cutAt, 10'000);
+                download.interrupt();
+            } else {
+                QVERIFY(record.waitForResult(20'000));
+            }
+        } // its lock goes with it
+        QCOMPARE(record.results.size(), 1);
+        const Download::VideoDownloadResult &result = record.results[0];
+        QCOMPARE(result.outcome, interrupted ? Outcome::Interrupted : Outcome::Failed);
+        QCOMPARE(result.kept, qint64(0));
+        QCOMPARE(rangesAsked(server), QStringList{u"-"_s});
+        QCOMPARE(filesIn(folder.path()), QStringList());
+    }
+
     // The window's steps: the token page's final address, read as the window's browser reads it, then
     // the video from the address made of its token, continuing the part in its folder; the body is
     // handed over whole, its size known after a 206, and goes with its last holder.
@@ -406,8 +455,7 @@
         QVERIFY(copied == m_video);
         QVERIFY(!QFile::exists(Disk::partInfoPath(part)));
         result.body.reset();
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(filesIn(folder.path()), QStringList());
     }
 
     // A try of the window's download after the first resolves a fresh token through the token page,
